In the assembly source window's scroll mode, the highlight moves just one source line per key press. Reaching code a few screens away takes a long run of cursor presses, and the only way back to the current line is to retrace them or leave the mode.

Page Up and Page Down should move the highlight ten source lines at a time, stopping early where a single Up or Down would stop. Home should bring the highlight back to the machine's program counter without leaving the mode. These three keys do nothing in scroll mode today; Up, Down and the other keys must behave as before.

The scroll mode is a key loop that works on w.program_counter, the window's own address, while the machine's program counter stays put until P is pressed. The Up branch searches downward through the addresses for the nearest assembly source line, and the Down branch searches upward. Each makes at most one move per key. No branch tests for Page Up, Page Down or Home, so the loop reads those keys and goes round again. They are free to take on a meaning, and screenkit already has codes for them: pgup, pgdn and home.

The two existing branches are the same search written twice, with the direction reversed. Each refuses to start at the marked end of the program on its side, skips addresses that carry no source line, and stops at the first one that does. It accepts that address only if same_file_line holds. A page key needs exactly this search several times over. Writing it inside the page branch would make a third and fourth copy, so I want one function, move_highlight, that takes a direction and reports whether it moved. Up and Down become a single call each, and the page keys repeat that call up to ten times, stopping early if it returns false.

The merged search must keep the rules of both branches. Up runs today only when the code is dcf_asm_line or dcf_asm_line_highest, and Down only when it is dcf_asm_line or dcf_asm_line_lowest. Testing is_asm_line and then rejecting the end code for the direction accepts the same two codes in each case. The bounds carry over as well: the upward key still visits address 0, and the downward key still visits address_mask itself. I compare with less-than rather than inequality, because a counter that already lies above the mask must find nothing, as it does now.

For the distance I take asm_last_row minus asm_first_row, which is 12 minus 2, or ten moves. That is one less than the eleven rows of the window. The unit is a source line that has a debug record, the same unit Up and Down use. Comments and blank lines between such records are not counted, so a page through heavily commented text covers more than ten lines of text. I prefer this to counting text rows, because the highlight must always rest on a line with an address: B, C and P all act on that address.

I considered finding the final address first and drawing only once. The trouble is that ssf_display_assembly_source chooses the layout from the previous view, and a target far below the window probably ends up on the first row with no context above it. If every step is shown, Page Down ends in the same view as ten presses of Down, so there is no second layout rule to maintain. The price is up to ten redraws for one key, and that work is probably small beside the address search itself.

Take a program with source lines at every even address from 0x200 to 0x21E, all in the loaded file, with the first marked lowest and the last marked highest. The machine's program counter is 0x204, and the mode has just opened there. Page Down today matches no branch, so the address stays 0x204. With the new branch it makes ten moves and lands on 0x218. A second Page Down visits 0x21A, 0x21C and 0x21E, and then stops because 0x21E carries the highest code.

Page Up from 0x218 returns to 0x204 in ten moves, and another Page Up makes two more and rests on 0x200. The same stop applies when the nearest source line belongs to another file: the highlight stays on the last line it reached. This matters because offsets from another file's records mean nothing in the loaded text. A page key that cannot move at all draws nothing, just as Up and Down do at an end.

Home reads the machine's counter again through gt_pc, so from 0x21E it goes straight back to 0x204. That line should be in the loaded text, since the mode opens on it and only P changes the machine's counter, after which the loop ends. The direction passed to the display comes from comparing the two addresses, so a return from further down is treated as a backward move and one from further up as a forward move.

Once the searches have moved out of the loop, the record fetched for each key in here serves only the P branch. Fetching it for every key would then be wasted work, so P can look it up when it needs src_begin. The address is the same one, because st_pc changes the machine's counter and not the window's, so the view P leaves behind is unaffected.

A test should script Page Down, Page Up and Home over more than ten source lines and press P after each, then check the machine's program counter. It should cover a full page, a page cut short at each end of the program, and a page stopped by a line of another file. Comparing the screen after one Page Down with the screen after ten Downs would pin the view. The existing cases for single moves should hold unchanged.

@@ -28,6 +28,8 @@
 // then draw from it. The text must therefore be loaded before the scroll mode starts.
 constexpr int err_seek_source = 402;
 constexpr int err_breakpoint_table_full = 106;
+// The single moves that a page key of the scroll mode stands for: one less than the window's rows.
+constexpr int page_moves = asm_last_row - asm_first_row;
 
 std::uint32_t le32(const vsim::dcf_record& r, std::size_t at) {
   // Each byte is widened before its shift, so a top byte of 80 hex or more does not run into the
@@ -213,6 +215,29 @@
   return is_asm_line(f.code) && f.file_number == s.ui.asm_source.current_file_number;
 }
 
+// Moves the scroll mode's highlight to the nearest source line after or before it and shows it;
+// false, with the highlight left where it was, when it cannot move that way.
+bool move_highlight(shell& s, bool forward) {
+  asm_source_window& w = s.ui.asm_source;
+  // A line marked as the program's lowest has nothing above it, and one marked as the highest
+  // nothing below it, so the search to the end of the addresses is skipped.
+  const std::uint8_t code = dcf_at(s.m, w.program_counter).code;
+  if (!is_asm_line(code) || code == (forward ? dcf_asm_line_highest : dcf_asm_line_lowest)) return false;
+  std::uint32_t a = w.program_counter;
+  // The test comes before the step, so the last address on either side is still visited and the
+  // unsigned counter does not wrap: going back from 2 it visits 1, then 0.
+  while (forward ? a < s.m.target.address_mask : a > 0) {
+    a = forward ? a + 1 : a - 1;
+    if (!is_asm_line(dcf_at(s.m, a).code)) continue;
+    // The nearest source line ends the search even when it belongs to another file.
+    if (!same_file_line(s, a)) return false;
+    w.program_counter = a;
+    ssf_display_assembly_source(s, a, forward);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 dcf_fields read_dcf_fields(const vsim::dcf_record& r) {
@@ -329,36 +354,22 @@
   while (true) {
     const int key_now = s.ui.screen->get_key();
     if (key::is_escape(key_now) || key_now == key::brk) break;
-    const dcf_fields here = dcf_at(s.m, w.program_counter);
     if (key_now == key::left || key_now == key::right) {
       w.column_offset = key_now == key::left ? std::max(w.column_offset - 1, 0) : w.column_offset + 1;
       ssf_display_assembly_source(s, w.program_counter, true);
-    } else if (key_now == key::up) {
-      // A line marked as the program's lowest has nothing above it, so the search down to address
-      // 0 is skipped.
-      if (here.code != dcf_asm_line && here.code != dcf_asm_line_highest) continue;
-      // The test comes before the decrement, so address 0 is still visited and the unsigned
-      // counter does not wrap inside the loop: from 2 it visits 1, then 0.
-      for (std::uint32_t a = w.program_counter; a-- > 0;) {
-        if (!is_asm_line(dcf_at(s.m, a).code)) continue;
-        if (same_file_line(s, a)) {
-          w.program_counter = a;
-          ssf_display_assembly_source(s, a, false);
-        }
-        // The nearest source line ends the search even when it belongs to another file; the
-        // highlight then stays where it was.
-        break;
+    } else if (key_now == key::up || key_now == key::down) {
+      move_highlight(s, key_now == key::down);
+    } else if (key_now == key::pgup || key_now == key::pgdn) {
+      // Every step is shown in turn, so the view ends as it does after as many single moves.
+      for (int i = 0; i < page_moves; ++i) {
+        if (!move_highlight(s, key_now == key::pgdn)) break;
       }
-    } else if (key_now == key::down) {
-      if (here.code != dcf_asm_line && here.code != dcf_asm_line_lowest) continue;
-      for (std::uint32_t a = w.program_counter + 1; a <= s.m.target.address_mask; ++a) {
-        if (!is_asm_line(dcf_at(s.m, a).code)) continue;
-        if (same_file_line(s, a)) {
-          w.program_counter = a;
-          ssf_display_assembly_source(s, a, true);
-        }
-        break;
-      }
+    } else if (key_now == key::home) {
+      // Back to the line the mode opened on; the machine's own counter has not moved since.
+      const std::uint32_t pc = vsim::gt_pc(s.m);
+      const bool forward = pc >= w.program_counter;
+      w.program_counter = pc;
+      ssf_display_assembly_source(s, pc, forward);
     } else if (key_now == key::ch('B') || key_now == key::ch('b')) {
       if (set_prog_break_entry(s.m, s.breaks, w.program_counter, 0, program_space) == break_result::table_full)
         vsim::error(s.m, err_breakpoint_table_full);
@@ -373,7 +384,7 @@
       // Until here the keys moved only the window's address; this is where the machine's own
       // program counter changes.
       vsim::st_pc(s.m, w.program_counter);
-      leave_start = line_start(w.text, here.src_begin);
+      leave_start = line_start(w.text, dcf_at(s.m, w.program_counter).src_begin);
       leave_row = asm_first_row;
       break;
     }
